Acquiring a socket costs far more trace walks than its result needs. With attributes, every pipeline stage walks the same pair and the same attributes again, although the stages differ only in names and descriptors. A single-stage socket whose attributes are all missing or refused walks its pair twice, and an attribute that the filter refuses is still walked before it is dropped. Deep pipelines on large payloads pay for this on each acquisition. Please remove this repeated work. The returned values must stay identical, except that an error from walking a refused attribute no longer surfaces.

The expensive operation here is getCscObjectValue. It runs a trace walk over a handle and all the members traced with it, and each visited handle is asked for its descriptor and its names. The header describes a descriptor as the list of elements from the top-most handle down, so producing one probably means climbing the parents every time. I therefore count walks, and look for walks whose result is either thrown away or equal to one already in hand.

The biggest multiplier is the loop in getPipelineCscObjectValueForSocketWithAttributes. It calls buildSocketWithAttributesCscObjectValueForPipeline once per stage, and the comment on that function says that each stage reads the same pair and the same attributes, with only names and descriptors telling the stages apart. The number of walks is thus the number of stages times one plus the number of traced attributes. With 4 stages and two such attributes that makes 12 walks, of which 9 repeat earlier ones. I know that the simulation side asks for index + 1 stages with attributes on, so the stage count does grow in practice.

The second waste is in buildSocketWithAttributesCscObjectValue. It walks the pair, renames the value to the socket's visible name and puts it in a record. If the record ends with a size of 1, no attribute got through, and the function walks the pair a second time, because the first value now bears the wrong name and belongs to the record being dropped. A socket without traced attributes therefore always pays double.

The third is in the collector. It builds the attribute's value first and consults the filter afterwards, yet the filter test only needs child->getDescriptor(). If a socket has three traced attributes and the filter names one, three attribute walks run and two results are freed at once.

For the pipeline, I keep building stage 0 from real walks and derive every later stage from the finished stage 0 record. That record already holds everything the others need: the pair's component comes first, and each attribute follows in a component named with its simple visible name. For the example with 4 stages and two attributes, the count falls from 12 walks to 3, and the other three records are plain object copies.

The alternative would be to gather the pair's value and the attribute values in a separate structure and assemble every stage from it. That needs one more type, and stage 0 would be copied for no reason. It would also leave buildSocketWithAttributesCscObjectValueForPipeline, which is public and must keep working for any stage, either duplicated or paying an extra copy. Copying from the first record leaves that function's result as it is.

The copy has to be deep, because a component owns its value and a compound owns its components, so two records cannot share a subtree. copyValue distinguishes the two value classes that CscValues.h declares. A leaf is rebuilt from its descriptor, visible name, type name and kind, with a null type name kept null and not turned into an empty text. A compound takes its upper bound along and then copies its components in order. Both classes expose all of this through getters, so no other file has to change.

Sharing Tcl descriptors between copies is safe. A copied TclObject shares the underlying object, setDescriptor replaces the held handle without touching that object, and operator<< unshares a list before it appends. The values inside the pair keep their own descriptors in every stage, as they do when they are walked anew.

A later stage then needs its own names and descriptors on the top values. The pair's value gets stage.name and stage.descriptor. An attribute's value gets the stage name, a dot and the attribute's name, and from stage 1 on also the stage descriptor followed by {a NAME}. That second rule sits inside a lambda today, and since the copying path needs the very same rule, I move it to placeAttribute and call it from both. For socket "top.s", stage 2 and attribute "addr", the name is "top.s[2].addr" before and after, because the stage name is already the socket's visible name with its index.

Two cases in the loop need care. Today any stage with a record of size 1 switches the whole result to the socket-only form. Because all stages see the same attributes, stage 0 settles that question, and the header also speaks of stage 0 here, so the test moves into the first round. With 0 stages the loop does not run and the array stays empty. The pair may also yield no value, in which case its component holds null, so the copy passes null through and skips the renaming.

For the single stage, I delay the record until the first attribute arrives. Until then the pair's value sits in a unique_ptr under its own name, so when nothing gets through it can be returned directly: one pair walk where there are two now. When an attribute does arrive, the record is made, the pair's value is renamed and added first, and the attribute follows, which gives the same order as before. A pair without a value and without attributes still gives null. The lambda now does more work before it stores the attribute's value, so it holds that value in a unique_ptr, and a throw from socketCompound cannot leak it.

In the collector I only swap the order: filter first, walk second. The set of attributes that gets through is the same, since an attribute needs both a value and the filter's consent either way. One difference can be observed. If walking a refused attribute raises an error, the acquisition fails today and succeeds afterwards. I think that is right, because the caller has asked not to have that attribute, but it deserves to be stated openly.

I leave one repeat in place. When a pipeline with attributes switched on finds none, the pair is walked for the stage 0 record and probably once more in getPipelineCscObjectValueForSocketOnly. That is a fixed cost which does not grow with the stages, and removing it would mean taking a value back out of a component, for which the value classes offer no means.

A test should pin down that results are unchanged. It can serialize a pipeline of 3 stages with a structured pair and two attributes, and compare each stage record with what buildSocketWithAttributesCscObjectValueForPipeline returns for the same stage, which still builds from walks. A single-stage socket without attributes should serialize exactly like getCscObjectValue(pair). For the savings themselves, a test handle that counts its walks should report one walk for the pair and for each accepted attribute in the 3-stage case, and none for an attribute that the filter refuses.

@@ -182,14 +182,12 @@
     bool collect(const Handle* child) override {
         if (!isOfKind(child, HandleAFSKinds::SC_OBJECT_ATTRIBUTE_AFS_KIND) || !child->isTraced())
             return true;
-        // Held here until the filter has been consulted, so a value that is filtered out is freed
-        // on return.
-        std::unique_ptr<CscObjectValue> value(manager.getCscObjectValue(child));
-        if (value == nullptr) return true;
         // An empty filter lets every traced attribute through; otherwise the attribute's
-        // descriptor must be an element of it.
+        // descriptor must be an element of it. This is tested before the value is built, so an
+        // attribute that is filtered out costs no trace walk.
         if (!filter.isEmpty() && !filter.hasElement(child->getDescriptor())) return true;
-        add(child, value.release());
+        CscObjectValue* value = manager.getCscObjectValue(child);
+        if (value != nullptr) add(child, value);
         return true;
     }
 
@@ -213,6 +211,68 @@
 CscCompoundValue* socketCompound(const Handle* socket, const Handle* pair, CscValueKind kind) {
     return new CscCompoundValue(pair->getDescriptor(), socket->getVisibleName(),
                                 pair->getTypeVisibleName(), kind);
+}
+
+// Gives the value of attribute `name` its visible name and descriptor in stage `i`. For socket
+// "top.s", stage 2 and attribute "addr" the visible name is "top.s[2].addr".
+void placeAttribute(CscObjectValue* value, const String& name, const Stage& stage,
+                    unsigned long i) {
+    value->setVisibleName(concat(textOf(stage.name) + "." + textOf(name)));
+    // From stage 1 on the attribute is addressed through the pair: in stage 2, "addr" gets the
+    // pair's descriptor followed by {@ 2} and {a addr}. In stage 0 it keeps the descriptor it was
+    // built with.
+    if (i == 0) return;
+    TclObject element;
+    element.makeEmptyList();
+    element << "a" << name;
+    TclObject descriptor = stage.descriptor;
+    descriptor << element;
+    value->setDescriptor(descriptor);
+}
+
+// A deep copy of a value built in this file, which the caller owns; null for null. Such a value is
+// either a non-compound one or a compound whose components are all record components.
+CscObjectValue* copyValue(const CscObjectValue* value) {
+    if (value == nullptr) return nullptr;
+    if (const auto* leaf = dynamic_cast<const CscNonCompoundObjValue*>(value)) {
+        const String& type = leaf->getTypeName();
+        return new CscNonCompoundObjValue(leaf->getDescriptor(), leaf->getVisibleName(),
+                                          type.isNull() ? nullptr : type.c_str(), leaf->getKind());
+    }
+    const auto* compound = static_cast<const CscCompoundValue*>(value);
+    std::unique_ptr<CscCompoundValue> copy(new CscCompoundValue(
+        compound->getDescriptor(), compound->getVisibleName(), compound->getTypeName(),
+        compound->getKind(), compound->getUpperBound()));
+    copy->reserve(compound->size());
+    for (const csc::CscObjComponentValue* component : *compound) {
+        const String& name = static_cast<const CscRecordComponentValue*>(component)->getName();
+        copy->AddValue(new CscRecordComponentValue(name, copyValue(component->getValue())));
+    }
+    return copy.release();
+}
+
+// The record of stage `i`, 1 or more, made from the stage 0 record without a trace walk. The pair's
+// component is the first one, the attributes follow. The caller owns the record.
+CscCompoundValue* copyRecordForStage(const CscCompoundValue& first, const Stage& stage,
+                                     unsigned long i) {
+    std::unique_ptr<CscCompoundValue> record(new CscCompoundValue(
+        stage.descriptor, stage.name, first.getTypeName(), csc::kRecordValue));
+    record->reserve(first.size());
+    for (const csc::CscObjComponentValue* component : first) {
+        std::unique_ptr<CscObjectValue> value(copyValue(component->getValue()));
+        if (record->empty()) {
+            if (value != nullptr) {
+                value->setVisibleName(stage.name);
+                value->setDescriptor(stage.descriptor);
+            }
+            record->AddValue(new CscRecordComponentValue(stage.simpleName, value.release()));
+            continue;
+        }
+        const String& name = static_cast<const CscRecordComponentValue*>(component)->getName();
+        placeAttribute(value.get(), name, stage, i);
+        record->AddValue(new CscRecordComponentValue(name, value.release()));
+    }
+    return record.release();
 }
 
 }  // namespace
@@ -248,17 +308,22 @@
     // Without attributes the pair's value is returned as it is, under its own name rather than the
     // socket's.
     if (!withAttributes) return getCscObjectValue(pair);
-    std::unique_ptr<CscCompoundValue> record(socketCompound(socket, pair, csc::kRecordValue));
-    CscObjectValue* pairValue = getCscObjectValue(pair);
-    if (pairValue != nullptr) pairValue->setVisibleName(socket->getVisibleName());
-    record->AddValue(new CscRecordComponentValue(pair->getSimpleVisibleName(), pairValue));
+    std::unique_ptr<CscObjectValue> pairValue(getCscObjectValue(pair));
+    // Made when the first attribute gets through. Until then the pair's value keeps its own name,
+    // so it can be returned as it is if there is no attribute.
+    std::unique_ptr<CscCompoundValue> record;
     collectAttributes(*this, socket, filter, [&](const Handle* attribute, CscObjectValue* value) {
-        record->AddValue(new CscRecordComponentValue(attribute->getSimpleVisibleName(), value));
+        std::unique_ptr<CscObjectValue> held(value);
+        if (record == nullptr) {
+            record.reset(socketCompound(socket, pair, csc::kRecordValue));
+            if (pairValue != nullptr) pairValue->setVisibleName(socket->getVisibleName());
+            record->AddValue(
+                new CscRecordComponentValue(pair->getSimpleVisibleName(), pairValue.release()));
+        }
+        record->AddValue(
+            new CscRecordComponentValue(attribute->getSimpleVisibleName(), held.release()));
     });
-    // The pair's component was added unconditionally, so a size of 1 means that no attribute got
-    // through. The value is built again because the one in the record now bears the socket's name
-    // and is deleted with the record.
-    if (record->size() == 1) return getCscObjectValue(pair);  // no attribute: the record goes
+    if (record == nullptr) return pairValue.release();
     return record.release();
 }
 
@@ -267,25 +332,33 @@
     bool withAttributes) const {
     if (!withAttributes) return getPipelineCscObjectValueForSocketOnly(socket, pair, stages);
     std::unique_ptr<CscCompoundValue> array(socketCompound(socket, pair, csc::kArrayValue));
+    // Points at the stage 0 record, which belongs to the array after the first round. The later
+    // rounds copy it, so the pair and the attributes are walked once, whatever the stage count.
+    const CscCompoundValue* first = nullptr;
     for (unsigned long i = 0; i < stages; ++i) {
         // One record for each stage, holding the pair's value and the attributes for that stage.
-        std::unique_ptr<CscCompoundValue> record(
-            buildSocketWithAttributesCscObjectValueForPipeline(socket, pair, i, filter));
-        // One stage without attributes switches the whole result, not just that stage. The array
-        // and the records already in it are freed on return.
-        if (record->size() == 1) {
-            // No attribute in this stage: the socket-only form instead.
-            return getPipelineCscObjectValueForSocketOnly(socket, pair, stages);
-        }
-        array->AddValue(
-            new CscRecordComponentValue(Stage(socket, pair, i).simpleName, record.release()));
+        const Stage stage(socket, pair, i);
+        std::unique_ptr<CscCompoundValue> record;
+        if (i == 0) {
+            record.reset(
+                buildSocketWithAttributesCscObjectValueForPipeline(socket, pair, i, filter));
+            // All stages have the same attributes, so stage 0 decides for the whole result: if it
+            // has none, the socket-only form is returned instead.
+            if (record->size() == 1)
+                return getPipelineCscObjectValueForSocketOnly(socket, pair, stages);
+            first = record.get();
+        } else {
+            record.reset(copyRecordForStage(*first, stage, i));
+        }
+        array->AddValue(new CscRecordComponentValue(stage.simpleName, record.release()));
     }
     return array.release();
 }
 
 // The returned record has at least the pair's component, and the caller compares its size with 1
 // to learn whether an attribute was added. Each stage reads the same pair and the same attributes;
-// only names and descriptors tell the stages apart.
+// only names and descriptors tell the stages apart. The pipeline form therefore calls this for
+// stage 0 alone and copies the record for the later stages.
 CscCompoundValue* AcquireManager::buildSocketWithAttributesCscObjectValueForPipeline(
     const Handle* socket, const Handle* pair, unsigned long i, const TclObject& filter) const {
     const Stage stage(socket, pair, i);
@@ -300,20 +373,7 @@
     record->AddValue(new CscRecordComponentValue(stage.simpleName, pairValue));
     collectAttributes(*this, socket, filter, [&](const Handle* attribute, CscObjectValue* value) {
         const String name = attribute->getSimpleVisibleName();
-        // For socket "top.s", stage 2 and attribute "addr" this gives "top.s[2].addr".
-        value->setVisibleName(concat(textOf(socket->getVisibleName()) + "[" + std::to_string(i) +
-                                     "]." + textOf(name)));
-        // From stage 1 on the attribute is addressed through the pair: in stage 2, "addr" gets the
-        // pair's descriptor followed by {@ 2} and {a addr}. In stage 0 it keeps the descriptor it
-        // was built with.
-        if (i > 0) {
-            TclObject element;
-            element.makeEmptyList();
-            element << "a" << name;
-            TclObject descriptor = stage.descriptor;
-            descriptor << element;
-            value->setDescriptor(descriptor);
-        }
+        placeAttribute(value, name, stage, i);
         record->AddValue(new CscRecordComponentValue(name, value));
     });
     return record.release();
